SetWindowLongPtrW cannot change the owner of a top-level window, because GWLP_HWNDPARENT is not among the indexes it handles. Let it replace or remove the owner and return the previous one, while refusing an owner that would make a window own itself, directly or through others.

The switch in SetWindowLongPtrW goes from GWLP_HINSTANCE straight to GWLP_ID and has no case for GWLP_HWNDPARENT. That constant is -8, so it probably falls through to the check for the extra bytes, where ExtraSlot returns false for any negative index and the call ends as an invalid index. The window record has an owner field for top-level windows, and as far as I know it is otherwise set only at creation. A program that makes a window first and decides on its owner later therefore has no way to express that.

I add the case next to the other record fields. The new value goes through GetAncestor with GA_ROOT, so a control stands for the top-level window that contains it. GetAncestor should also set the last error for a stale handle or another thread's window, so the new case just returns 0 then. A value of 0 clears the owner. I leave child windows alone: changing a parent would also mean updating both children lists, which is a different job. For a child the case breaks out of the switch, so it gets the same answer as today.

Creation cannot produce a circle of owners, since the owner exists first, but a later change can. InOwnerChain climbs from the proposed owner and looks for the window itself; if it finds it, the call fails with ERROR_INVALID_PARAMETER and the owner stays as it was. The assignment takes the table's mutex because DestroyWindow on another thread reads the owners of all windows under it. The lookups come before the lock, as that mutex is not recursive.

Take two top-level windows without owners, 0x10010 and 0x10012. Setting GWLP_HWNDPARENT of 0x10012 to 0x10010 stores nothing today; with the new case it stores 0x10010 and returns 0 with the last error at ERROR_SUCCESS. Setting the owner of 0x10010 to 0x10012 afterwards is refused. A test should pin down both calls, then clear the owner with 0 and expect 0x10010 back, and check that a child is still refused.

@@ -510,6 +510,13 @@
 
 namespace {
 
+// Climbs the owner links from h, h itself included, and tells whether they lead to the window.
+bool InOwnerChain(HWND h, HWND window) {
+  for (WindowRecord* w = LookupAny(h); w != nullptr; w = LookupAny(w->owner))
+    if (w->handle == window) return true;
+  return false;
+}
+
 // The whole value must fit, not just its first byte. With 30 extra bytes an 8-byte value fits at
 // 16, ending at 24, but not at 23. The sign is tested first, because a negative index cast to
 // size_t would be huge.
@@ -570,6 +577,22 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    case GWLP_HWNDPARENT: {
+      // Only an owner can be replaced; for a child the index is refused below.
+      if (w->parent != nullptr) break;
+      // A control stands for its top-level window, as in CreateWindowExW; 0 removes the owner.
+      const HWND owner = value == 0 ? nullptr : GetAncestor(reinterpret_cast<HWND>(value), GA_ROOT);
+      if (value != 0 && owner == nullptr) return 0;
+      if (InOwnerChain(owner, window)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = reinterpret_cast<LONG_PTR>(w->owner);
+      // DestroyWindow on another thread reads the owners of all windows under this mutex.
+      std::lock_guard<std::mutex> lock(platform::user::T().mu);
+      w->owner = owner;
+      return old;
+    }
     case GWLP_ID:
       old = w->id;
       w->id = value;
